Make the frame generator report module descriptions that the format cannot carry. Today `makeModule` accepts any counts. A count above 2147483647 reads back as no elements, and an oversized module ends in a bare allocation failure or in a size that no size field can hold. Such calls should be refused before any array is filled, with an exception whose message gives the counts and the limit. `encodeFrame` must still not throw, but a computed module size too large for its 32-bit field must no longer wrap to a small, believable number. `countsOnlyModule` must keep accepting every count.

`makeModule` is meant to return a consistent module, one whose counts match its content. It copies `lines`, `beams` and `echoes` straight into the spec and starts filling the per-line arrays, without asking whether the format can express those counts. Two limits apply, and neither of them is checked today.

The first limit is on the counts themselves. `wire::elementCount` takes a wire count as signed 32-bit and turns anything from 2^31 upwards into zero elements. A module made with such a count therefore contradicts itself once it is decoded: the builder means three billion beams and the reader sees none.

The second limit is on the size. `first_module_size` and `next_module_size` are u4 fields, so a module above 4294967295 bytes has no size that a frame can state. `encodeFrame` hides this, because it casts the encoded length with `static_cast<uint32_t>` and keeps only the low 32 bits.

In practice a caller with bad counts rarely gets that far. For `makeModule(65536, 65536, 0)` the present code first fills 65536 entries per line array and then reserves 4294967296 measurements. That probably ends in `std::bad_alloc`, which says nothing about which argument was wrong. The decode benchmark passes `lines`, `beams` and `echoes` as variables, so a mistyped parameter there would surface as exactly this kind of anonymous failure.

Some bad calls do not fail at all, which is worse. `makeModule(0, 3000000000, 0)` reserves nothing, runs the beam loop three billion times without storing a measurement, and returns a spec with `numBeams` set to 3000000000. The caller holds a module that looks fine and decodes as having no beams.

I want `makeModule` to check its counts right after they are stored in the spec and before the first loop. At that point the spec already holds the counts and the two presence flag bytes, so the size can be computed from the same values that are later encoded. Nothing large has been allocated yet, so a refusal costs almost nothing.

For the arithmetic I use `wire::ModuleShape::moduleBytes` rather than a new formula. It saturates, so hostile products such as 2147483647 in all three counts cannot wrap into an acceptable size. I pass `wire::maxTelegramVersion`, because `makeModule` does not know which version the frame will use and the version 4 layout is the larger one by the 4 bytes of the scaling factor. A module that fits there also fits in version 3.

The count check compares `wire::elementCount(value)` with the value instead of repeating the 2^31 rule as a condition. If more than one count is out of range, the message names each of them, so the caller does not have to correct one argument only to run into the next. This check has to come before the size check, since a count that is read as zero would make the computed size look harmlessly small.

With the new code, `makeModule(0, 3000000000, 0)` throws `std::invalid_argument`, and the text contains the call and `beams = 3000000000`. `makeModule(65536, 65536, 0)` passes the count check, because 65536 is a valid count. Its measurements take 3 bytes each, and with 1835052 bytes of metadata the module comes to 12886736940 bytes, so it throws `std::length_error` stating that number and the limit of 4294967295. I use two exception types because the second case is about a combination of individually valid arguments; both derive from `std::logic_error`, so one handler can catch them.

`encodeFrame` needs a different answer. Its declaration promises that it never throws for any description, `bad_alloc` aside, and tests depend on it to write inconsistent frames as given. Throwing there would break that promise, so a size that does not fit is written as the largest value of the field. Take a hand-built module that encodes to 4294967378 bytes: today its computed size becomes 82, which looks like a perfectly normal small module. With the new code it becomes 4294967295, which is far beyond any UDP datagram and cannot be mistaken for a real link. Sizes up to the limit come out as they do now, and an explicit `firstModuleSize` still wins through `value_or`.

I considered a tighter limit, such as `wire::maxDatagramBytes` or `wire::maxObjectsPerDatagram`. Both describe what one datagram may hold or what a receiver accepts, and a generator of test input has good reasons to go beyond that. Only modules that no frame can describe should be refused, so I stay with the limits of the wire fields.

`countsOnlyModule` stays unchecked on purpose. It exists to declare counts that claim more than follows, and the fuzz seeds call it with a maximum count. I say so in a comment at its start, because the contrast with `makeModule` would otherwise look like an oversight and invite someone to add the same check there.

Reasonable callers see no difference. The CSV benchmark's `makeModule(16, 240, 3)` gives 58092 bytes in the version 4 layout, far below the limit. Zero counts also remain valid: `makeModule(1, 5, 0)` passes both checks, and a module without lines has a small size whatever its other counts are, as long as each count is in range. The bound also settles the `reserve` call. Each measurement takes at least 3 bytes for its theta and property byte, so an accepted module has fewer than 2^31 of them and the product fits `size_t` even where that is 32 bits wide.

A test should pin down the refusals, since they are cheap to run. It should expect `std::invalid_argument` for 2147483648 in each of the three positions, with the offending name in the text, and both names when two counts are wrong. It should expect `std::length_error` for `makeModule(1, 1, 1073741824)`, which comes to 4294967371 bytes. On the accepting side, `makeModule(0, 10, 2147483647)` must return normally, and so must `countsOnlyModule` with 4294967295. The saturated size in `encodeFrame` would need a module of more than 4 GiB, so I would leave that case to review rather than to a unit test.

@@ -1,8 +1,12 @@
 // Encoder of Compact frames from a plain description: the decoder's counterpart.
 #include "generators/compact_frame_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "format/compact_wire.h"
@@ -40,6 +44,70 @@
 
     std::string& m_out;
 };
+
+// Largest value of the u4 fields first_module_size and next_module_size.
+constexpr uint64_t maxSizeField = std::numeric_limits<uint32_t>::max();
+
+// A module's byte size as a u4 size field states it. A size that does not fit becomes the largest
+// value: wrapped, it would pass for the size of a small module.
+uint32_t sizeField(uint64_t bytes) {
+    return static_cast<uint32_t>(std::min(bytes, maxSizeField));
+}
+
+// The call that made `module`, as every makeModule error starts: "makeModule(16, 240, 3)".
+std::string describeCall(const ModuleSpec& module) {
+    std::string text = "makeModule(";
+    text.append(std::to_string(module.numLines)).append(", ");
+    text.append(std::to_string(module.numBeams)).append(", ");
+    text.append(std::to_string(module.numEchos)).append(")");
+    return text;
+}
+
+// Names the counts of `module` that a decoder reads as no elements, as in
+// "lines = 2147483648, echoes = 3000000000". Empty when every count is read back as written.
+std::string misreadCounts(const ModuleSpec& module) {
+    struct NamedCount {
+        const char* name;
+        uint32_t value;
+    };
+    const std::array<NamedCount, 3> counts{{{"lines", module.numLines},
+                                            {"beams", module.numBeams},
+                                            {"echoes", module.numEchos}}};
+    std::string text;
+    for (const NamedCount& count : counts) {
+        if (wire::elementCount(count.value) == count.value) continue;
+        if (!text.empty()) text.append(", ");
+        text.append(count.name).append(" = ").append(std::to_string(count.value));
+    }
+    return text;
+}
+
+// Checks the counts and flags of a module that makeModule is about to fill. Throws
+// std::invalid_argument for a count that would not be read back as written, and std::length_error
+// for a module whose byte size no size field can state.
+void requireEncodable(const ModuleSpec& module) {
+    // The counts come first: one that is read as zero would make the size below look small.
+    const std::string misread = misreadCounts(module);
+    if (!misread.empty()) {
+        throw std::invalid_argument(describeCall(module) + ": " + misread +
+                                    " (a count is read as signed 32-bit, so the largest is " +
+                                    std::to_string(std::numeric_limits<int32_t>::max()) + ")");
+    }
+    const wire::ModuleShape shape{.numLines = module.numLines,
+                                  .numBeams = module.numBeams,
+                                  .numEchos = module.numEchos,
+                                  .dataContentEchos = module.dataContentEchos,
+                                  .dataContentBeams = module.dataContentBeams};
+    // The newest layout is the larger one, so a module that fits there fits in every version.
+    const uint64_t bytes = shape.moduleBytes(wire::maxTelegramVersion);
+    if (bytes > maxSizeField) {
+        throw std::length_error(describeCall(module) + ": the module would take " +
+                                (bytes == wire::saturated ? "at least " : "") +
+                                std::to_string(bytes) +
+                                " bytes, but the size fields of a frame hold at most " +
+                                std::to_string(maxSizeField));
+    }
+}
 
 }  // namespace
 
@@ -96,7 +164,9 @@
     sizes.reserve(frame.modules.size());
     for (const ModuleSpec& module : frame.modules) {
         // First pass: only the sizes are needed, so the modules are encoded with the default link.
-        sizes.push_back(static_cast<uint32_t>(encodeModule(module, frame.telegramVersion).size()));
+        // encodeFrame does not throw for any description, so a size beyond the u4 field is
+        // written as the field's largest value.
+        sizes.push_back(sizeField(encodeModule(module, frame.telegramVersion).size()));
     }
 
     std::string out;
@@ -141,6 +211,9 @@
     m.numLines = lines;
     m.numBeams = beams;
     m.numEchos = echoes;
+    // Refuses impossible counts here, before the arrays grow, so that the caller gets a message
+    // about the counts and not a failed allocation.
+    requireEncodable(m);
     for (uint32_t l = 0; l < lines; ++l) {
         // Centres the line index on zero: 3 lines give -1, 0, 1, so phi is -1.5, 0 and +1.5
         // degrees.
@@ -154,6 +227,8 @@
     // The step divides the span by beams, not beams - 1, so 4 beams start at -45, -22.5, 0 and
     // 22.5 degrees and +45 is never reached. Zero beams avoid the division.
     const double thetaStep = beams == 0 ? 0.0 : (double{thetaStop} - thetaStart) / beams;
+    // The product cannot wrap: every measurement takes at least 3 bytes (theta and the property
+    // byte), so a module that passed requireEncodable has fewer than 2^31 of them.
     m.measurements.reserve(static_cast<size_t>(lines) * beams);
     for (uint32_t b = 0; b < beams; ++b) {
         const double beamTheta = thetaStart + b * thetaStep;
@@ -181,6 +256,8 @@
 }
 
 ModuleSpec countsOnlyModule(uint32_t lines, uint32_t beams, uint32_t echoes, uint8_t flags) {
+    // Takes every count, also those that makeModule refuses: lying counts are the purpose here,
+    // and nothing is allocated in proportion to them.
     ModuleSpec m;
     m.numLines = lines;
     m.numBeams = beams;
